The LAN tests exercise the plain SLP listener, but not `slp_search_listener`, the entry point that a search pass uses. A regression there could go unnoticed: a search without SLP options that still sends multicast, a request sent twice, or a missing pause at the end.

Please cover it against the simulated fleet. With no options, the call should be refused, leave the list empty and send no Attribute Request. With options, it should find the awake SLP printers, send exactly one request from the client to the group, and take the reply wait plus the pause. Existing checks must stay as strict as they are.

`listen_once` calls `slp_attribute_listen` directly, with the TTL and reply wait taken from `kOptions`. A search pass goes through `slp_search_listener` instead. Its header promises two things that the plain listener does not do: it ends with a pause of `kSlpListenerPause`, which is 1000 ms, and with null options it sends nothing and returns 200. Neither promise can be checked by going through `listen_once`, so the wrapper needs a test of its own.

The claim that nothing is sent is the interesting one, because the return code alone cannot prove it. A wrapper that sent the request and then returned 200 would look correct to its caller. The simulator's log is the independent witness, so I count the logged Attribute Requests before the test starts, make the null call, make one real call, and then require exactly one more line than before. I make the null call first on purpose. Any stray request is then older than the real one, and it has the whole real listen in which to reach the log.

The present `wait_logged_slp` cannot support that count. It returns as soon as one line matches, and earlier listens in the same run may already have logged the same payload. Suppose the log holds two Attribute Requests when the test begins. Under the present lines, a wait after the real call can return those two old lines at once, even if the new one has not been written yet. With a minimum of three, it keeps polling until the third line appears or the 50 attempts run out. If the null call had wrongly sent a request too, the log would normally hold four lines by then, and the equality check would fail.

I give the minimum a default of 1, so callers that pass only a payload keep their behaviour: they return on the first match, and they get an empty vector when nothing matches. On a time-out the function now returns the last lines it read instead of a fresh empty vector. For a minimum of 1 that is the same thing, while for a larger minimum it lets the failure message show how many lines were really there. A separate polling loop inside the new test would also work, but it would duplicate the interval and the limit.

The search listener fills a caller's list, just as the plain one does, and I want the same check that no printer is listed twice. That check sits inside `listen_once`, behind a `FoundList` that the function creates itself. I therefore move the copying into `records_by_mac`, which takes any `FoundList`, and `listen_once` keeps its signature and calls it. Passing a function pointer into `listen_once` would be clumsier, because the two listeners take different arguments and the null case needs its own list anyway.

For timing, a lower bound of the pause alone would prove nothing, since waiting for replies already takes longer than that. The bound has to be the reply wait plus the pause. With a reply wait of 3 seconds that makes 4 seconds, and I subtract 100 ms so that rounding in a receive time-out cannot fail the test. A listener that skipped its pause would finish at around 3 seconds, well below the resulting 3.9. I set no upper bound, because a loaded machine may be slow for innocent reasons.

A sleeping SLP printer may be in either state, depending on which tests ran before, so the new test makes no claim about it, and the comment near the top now speaks of listener tests in the plural. For the other fleet entries, being found must match the `slp` flag exactly. The header does not spell out which code a completed search listen returns. It is probably the code of the listen itself, but I only require that it is not `kInvalidArgument` and let the printers and the log show that it worked.

The new test only listens, so it should leave the sleeper asleep and log no wake-up, and it can run ahead of the wake-up test. The cost is a few more seconds per run, which is acceptable for a suite that already waits for real replies. The count does assume that no other program sends the same request into this LAN at the same time, which probably holds for a throw-away namespace but should be checked if tests are ever run in parallel there.

@@ -34,7 +34,7 @@
 // Exchanges real SLP multicast with the simulated printers and checks the results against two
 // sources: the fleet JSON given on the command line and the simulator's request log. main checks
 // arguments, environment and network namespace first, then stores the path that load_fleet reads.
-// The listener test accepts a sleeping printer in either state. The wake-up test needs it still
+// The listener tests accept a sleeping printer in either state. The wake-up test needs it still
 // asleep and no wake-up logged yet, so it cannot pass twice against the same running simulator.
 std::string g_fleet_path;
 
@@ -77,17 +77,20 @@
   return out;
 }
 
-// Copies the records into a map keyed by MAC, so they outlive the local list. emplace refuses a
-// MAC that is already there, which is how a printer listed twice is noticed; the first record
-// stays.
+// Copies the records into a map keyed by MAC, so they outlive the list. emplace refuses a MAC that
+// is already there, which is how a printer listed twice is noticed; the first record stays.
+std::map<MacAddress, DeviceRecord> records_by_mac(const FoundList& found) {
+  std::map<MacAddress, DeviceRecord> by_mac;
+  for (const FoundDevice* n = found.head(); n != nullptr; n = n->next) {
+    EXPECT_TRUE(by_mac.emplace(n->record.mac_address, n->record).second) << "a printer listed twice";
+  }
+  return by_mac;
+}
+
 std::map<MacAddress, DeviceRecord> listen_once(ResultCode& result) {
   FoundList found;
   result = slp_attribute_listen(found.head_address(), kOptions.ttl, slp_reply_wait_seconds(kOptions));
-  std::map<MacAddress, DeviceRecord> by_mac;
-  for (const FoundDevice* n = found.head(); n != nullptr; n = n->next) {
-    EXPECT_TRUE(by_mac.emplace(n->record.mac_address, n->record).second) << "a printer listed twice";
-  }
-  return by_mac;
+  return records_by_mac(found);
 }
 
 std::string hex_of(std::span<const std::uint8_t> bytes) {
@@ -117,14 +120,16 @@
 }
 
 // The simulator writes its log on its own schedule, so this polls up to 50 times, 100 ms apart,
-// about five seconds in all. An empty result means nothing matched in that time.
-std::vector<json> wait_logged_slp(std::span<const std::uint8_t> payload) {
+// about five seconds in all, until `at_least` lines match. A shorter result means no more matched
+// in that time.
+std::vector<json> wait_logged_slp(std::span<const std::uint8_t> payload, std::size_t at_least = 1) {
+  std::vector<json> lines;
   for (int i = 0; i < 50; ++i) {
-    auto lines = logged_slp(payload);
-    if (!lines.empty()) return lines;
+    lines = logged_slp(payload);
+    if (lines.size() >= at_least) return lines;
     std::this_thread::sleep_for(100ms);
   }
-  return {};
+  return lines;
 }
 
 void expect_from_client_to_group(const json& line) {
@@ -174,6 +179,33 @@
   expect_from_client_to_group(requests.back());
 }
 
+TEST(SlpLan, SearchListenerAsksOnceWithOptionsAndNotAtAllWithoutThem) {
+  const std::vector<FleetPrinter> fleet = load_fleet();
+  const std::size_t logged_before = logged_slp(slp_attribute_request()).size();
+
+  // First, so that a request wrongly sent here is in the log by the time the lines are counted.
+  FoundList found;
+  EXPECT_EQ(slp_search_listener(found.head_address(), nullptr), rc::kInvalidArgument);
+  EXPECT_EQ(found.count(), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(slp_search_listener(found.head_address(), &kOptions), rc::kInvalidArgument);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The 100 ms allow for rounding in the receive time-out.
+  EXPECT_GE(elapsed, std::chrono::seconds(slp_reply_wait_seconds(kOptions)) + kSlpListenerPause - 100ms);
+
+  const auto by_mac = records_by_mac(found);
+  EXPECT_FALSE(by_mac.empty());
+  for (const FleetPrinter& p : fleet) {
+    if (p.slp && p.asleep) continue;  // may have been woken by another test of this run
+    EXPECT_EQ(by_mac.contains(p.mac), p.slp) << p.name;
+  }
+
+  const auto requests = wait_logged_slp(slp_attribute_request(), logged_before + 1);
+  ASSERT_EQ(requests.size(), logged_before + 1) << "one request with options, none without";
+  expect_from_client_to_group(requests.back());
+}
+
 TEST(SlpLan, WakeupReachesThePrintersByteExactAndWakesTheSleeper) {
   const std::vector<FleetPrinter> fleet = load_fleet();
   std::optional<FleetPrinter> sleeper;
